When a subfeed panel record has two entries for the same slot, both are applied. The subfeed can end up with a mix of the two, and nothing reports it. The slot should take its settings from the later entry alone, with a warning naming both entries.

The last loop of the panel read-back goes through `entries` in record order and applies each one to the offset that `getBreakerSettingOffset` gives for its `slotNumber`. Its comment already settles the case of two entries for one slot: the later one's values are what stays. That holds only as long as every value of the later entry can be stored. `ReadBack::option` and `ReadBack::ct` log a warning and store nothing when a byte names no option or CT, so in that case the earlier entry's value survives.

Suppose entry 0 and entry 2 both name slot 3, with ratings 100 and 225, and the CT byte for `BreakerCT1` is valid in entry 0 but names no CT in entry 2. Under the present lines the rating is set to 100 and then to 225, while `BreakerCT1` keeps entry 0's CT, so the subfeed combines two entries. With the new lines entry 0 is skipped with a warning that names slot 3 and entry 2. The rating becomes 225, and `BreakerCT1` keeps whatever was stored before the record was read. When every value of entry 2 can be stored, the final settings match today's, without the detour through 100.

I keep the later entry because the comment already promises that, and preferring the first would change the outcome for records that read cleanly today. The check belongs in this loop because `slots` is filled from `entries` in the same order, so `lastIndexOf` gives the position of the entry that counts. Each earlier entry for that slot fails the comparison with its own position and is passed over. A slot named once is its own last position and is applied as before, and with three entries for one slot the first two are skipped, each pointing at the third.

The comment above the method says that the fields of each usable entry are applied, so it has to change too. A test should give two entries the same slot, with an invalid CT byte in the later one, and check that nothing from the earlier entry is stored. A second case with valid values in both should still end with the later entry's values.

@@ -51,8 +51,9 @@
 }
 
 // Works in a fixed order: the board's name, the mains breaker, then the list of usable entries,
-// then switching off the slots no entry names, and last the fields of each usable entry. Alarm
-// limits and ratings that the record shares with the system are left to refreshSfmBoards().
+// then switching off the slots no entry names, and last the fields of the last usable entry for
+// each named slot. Alarm limits and ratings that the record shares with the system are left to
+// refreshSfmBoards().
 void ConfigureUnitPresenter::applySfmPanelRecord(const SfmPanelConfig &record, int x)
 {
     const UnitBoards board = UnitBoards(BoardIndex::sfmBoard(x));
@@ -145,10 +146,19 @@
             enable(getBreakerSettingOffset(board, slot) + BreakerEnabled, false);
     }
 
-    // Entries are applied in record order. If two name the same slot, the later one's values are
-    // what stays.
-    for (int n : qAsConst(entries)) {
+    // Entries are applied in record order. If two name the same slot, just the later one is applied:
+    // the earlier one's value would otherwise stay wherever the later one names no option or CT.
+    // The slot at a position of slots is the one named by the entry at that position of entries.
+    for (int i = 0; i < entries.size(); ++i) {
+        const int n = entries.at(i);
         const SfmSubfeedConfig &entry = record.subfeeds[n];
+        const int slot = entry.slotNumber;
+        const int last = slots.lastIndexOf(slot);
+        if (last != i) {
+            qCWarning(lcUnitConfig) << "subfeed entry" << n << "of board" << int(board) << "names slot" << slot
+                                    << ", which entry" << entries.at(last) << "names again; it is skipped";
+            continue;
+        }
         const int o = getBreakerSettingOffset(board, entry.slotNumber);
         // Below 1 covers off as well as a stored value that is no option; a subfeed already on is
         // not written again.
